When setDisplayRect gets a payload of the wrong length, the refusal says "no such rectangle", although no rectangle was ever read. A client developer then looks for bad coordinates instead of a malformed message. The refusal should say that the size is wrong.

setDisplayRect has two ways to fail. The payload in bytes may not be as long as om_display_rect_t, or Picture::setRect may reject the rectangle that was read. The present code folds both into the single condition whole && player.picture().setRect(rect), with one reason text, "no such rectangle". That text is right for the second failure and misleading for the first, because rect is still all zeros when whole is false and setRect is not called.

The record is five 32-bit integers, so 20 bytes. A payload of 16 bytes makes whole false, and the client is told "no such rectangle". With the length refused separately, the same payload gives "not the size of a rectangle", and the handler returns before it copies anything into rect or touches the picture. A 20-byte payload that setRect turns down still gives "no such rectangle", and one that it accepts still sends no refusal.

I let refuseUnless return its accepted argument, so that a handler can stop after the first refusal. The alternative is to call player.events().refusal directly in setDisplayRect, but that repeats the error code and the reporting that refuseUnless already holds. Choosing between two texts with a conditional expression would keep a single call, but it would have to test whole a second time. Callers that ignore the result compile and behave as before, since nothing marks it as one that must be used. The copy no longer needs a condition of its own, because the early return guarantees the length.

The error code stays OM_ERROR_BAD_ARGUMENT and the command name stays "setDisplayRect", so the caller notices only the new reason text. fitArguments also checks argument sizes, so a wrong length is probably stopped before it gets here in normal operation, and this check is a second line. A test that calls the handler directly should pin down the reason for a short and a long payload, that the stored rectangle is unchanged in both cases, and that a rectangle of the right length that setRect rejects keeps its present text.

@@ -10,13 +10,15 @@
 namespace
 {
 
-void refuseUnless(bool accepted, Player const& player, char const* command, char const* reason)
+/// @return accepted, so that a handler can stop after a refusal
+bool refuseUnless(bool accepted, Player const& player, char const* command, char const* reason)
 {
     if (!accepted)
     {
         // A refused command is reported as an event. An accepted one sends nothing from here.
         player.events().refusal(om::OM_ERROR_BAD_ARGUMENT, command, reason);
     }
+    return accepted;
 }
 
 void rotate(Player& player, Request& request)
@@ -38,13 +40,13 @@
     om::om_display_rect_t rect{};
     // The bytes must be exactly as long as the record. A longer or shorter payload leaves the
     // picture unchanged and is refused.
-    bool const whole = bytes.size() == sizeof rect;
-    if (whole)
+    if (!refuseUnless(bytes.size() == sizeof rect, player, "setDisplayRect", "not the size of a rectangle"))
     {
-        std::memcpy(&rect, bytes.data(), sizeof rect);
+        return;
     }
-    // One refusal covers both a payload of the wrong size and a rectangle that setRect rejects.
-    refuseUnless(whole && player.picture().setRect(rect), player, "setDisplayRect", "no such rectangle");
+    std::memcpy(&rect, bytes.data(), sizeof rect);
+    // The record is whole, so what is refused from here on is the rectangle itself.
+    refuseUnless(player.picture().setRect(rect), player, "setDisplayRect", "no such rectangle");
 }
 
 void getDisplayRect(Player& player, Request& request)
